When a browser end-to-end test fails, its log often does not say what was on the screen. A failed wait for the preview names only the expected picture. The waits for the photograph, for full screen and for the reactivated window say nothing about what they saw. These tests run on a private display that disappears with the test, so the cause has to be guessed. A failed check of these should say what was seen instead, and any failed test that started the browser should leave a final screenshot and an account of the browser, its windows, its files and its output. What passes today must still pass.

These tests look at a real program through screenshots, so a failure is only useful if it says what the screen showed. At present the checks compute exactly that and then throw it away. `Share` gives a number between 0 and 1, the caller compares it with a threshold, and only the resulting bool survives. When the bool is false after the timeout, the log holds the expected thing at best, and in several places nothing but the text of the condition.

`WaitForPreview` is the clearest case. It polls `PreviewShows`, and on a timeout it saves failed.png and returns "the preview does not show " followed by `what`. Suppose a test waits for `kBlue` with the text "3_blue.bmp" and the preview stays empty, filled with a grey of 240, 240, 240. The message today is "the preview does not show 3_blue.bmp". It would be the same if the preview still showed the red picture from the step before, although the first points to a picture that was not read and the second to a key that was not handled.

With a description of the area added, the first case reads "the preview does not show 3_blue.bmp but 100% button face, middle pixel (240, 240, 240)", because `kFace` accepts equal channels above 225 and below 250. The second case reads "100% red" with its own middle pixel. A developer can tell the two apart from the log alone, without fetching failed.png from a test folder that may already be gone on a build machine.

I put this description into one function, `Seen`, next to `Share`, and build it from the same `Colour` predicates that the checks use. A separate classification for messages could disagree with the check it explains. Colours with a share of zero are left out, so that the text stays short. The middle pixel is always given, because a photograph may match none of the six predicates and would otherwise produce an empty description.

The shares are printed as percentages without rounding to whole numbers. The preview area is 120 by 90, which is 10800 pixels, so one pixel is a little over 0.009 percent. With 10250 yellow pixels the share is about 94.91 percent and the check `> 0.95` fails. A rounded "95% yellow" would make that failure look like a mistake in the test, while the default stream precision prints 94.9074.

The description must belong to the picture that was judged. Taking a fresh screenshot after the timeout would be shorter, but on a slow machine the preview could appear in between, and the message would then say that the preview does not show the blue picture but 100% blue. So `PreviewShows` keeps its last screenshot and the area it looked at in two members, and `WaitForPreview` describes those. The area has to be kept as well, since `mainBar` is a parameter and the bar can be elsewhere than at 156. The saved failed.png is still taken after the wait, as it is now.

I considered having `PreviewShows` return an `AssertionResult` with the text in it. That would build the string on every poll, and it would make a plain yes-or-no condition awkward inside the lambdas given to `WaitUntil`. Keeping the picture and describing it on demand costs only the memory of one screenshot per test, and the signature of `PreviewShows` stays as it is.

Two other checks that have no message of their own call `Share` directly in their lambdas. The wait for the photograph requires less than 5 percent of button face, and the full-screen wait requires more than 95 percent yellow near the corner together with more than 99 percent black in an area further down. The second joins two conditions, so a bare failure does not even say which half was wrong. I move the screenshot out of each lambda, so that the message can describe the last one. For full screen I name the two areas once, and the message describes both of them. The thresholds and coordinates are unchanged.

For example, if full screen comes up but the picture is never drawn, the present lines report only that `WaitUntil` returned false. With the new lines the first area reads "100% black, middle pixel (0, 0, 0)", and so does the second. That says at once that the window is there and the picture is missing. If the second area held the desktop instead, its description would show that and the first could still be yellow.

The wait after a second start has the same flaw with text instead of pixels. It needs the window's `_NET_WM_STATE` to be free of the hidden flag and the focus to be on `win`, and it reports neither. I keep both outputs in strings outside the lambda and print them with the window id. The focus is then asked for in every round, even while the window is still hidden, where the `&&` skips it today. That is one more harmless query, and it means that the message never shows an empty focus merely because the question was not asked.

Messages at single checks cannot cover everything, because many waits are about windows or files. `TearDown` is the natural place for a general account. A fatal assertion returns from the test body, and `TearDown` then still runs with the session alive until `x.reset()`. So when `HasFailure()` is true and the browser was started, I save end.png and print the state first. A separate name keeps it from overwriting failed.png, which `WaitForPreview` may have written earlier at the moment of its own failure.

The account says whether the browser runs or with which exit code it ended, then gives the title and size of each of its visible windows, the entries below `pics`, and the program's output. The exit code matters for crashes, since `Wait` gives 128 plus the signal for a killed process. The file list serves the copy, delete and rename checks, where the question is usually which file is there after all. Links are shown with their target, because a link in a picture's place is otherwise indistinguishable from the picture in a listing. If the preview was judged at all, its last description is included too, which also helps checks that use `PreviewShows` without `WaitForPreview`.

I print this to `std::cout` rather than calling `ADD_FAILURE`, which would count a second failure that is not one. If `SetUp` fails, for instance because a picture cannot be made, `browser` is still null and nothing is printed, so `x` is never dereferenced without a session. `Seen` also has to cope with a screenshot smaller than the area, such as an empty one from a display that has died. It then says how large the picture was instead of reading pixels beyond it.

A passing run does no extra describing. Google Test evaluates what is streamed into an assertion only after the condition has failed, and the block in `TearDown` depends on `HasFailure()`. I add no test that fails on purpose, since it would have to be caught and inverted to say anything. What needs checking is that the existing tests pass as before, and that temporarily expecting a wrong colour in one of them produces a message naming the colour really shown, together with the account at the end.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <utility>
@@ -53,6 +54,26 @@
             hits += colour(p[0], p[1], p[2]) ? 1 : 0;
         }
     return double(hits) / (a.w * a.h);
+}
+
+// What an area shows, for the message of a failed check: the shares of the colours above that are
+// there, and the middle pixel, which tells something of an area that has none of them.
+std::string Seen(const RgbImage& shot, const Area& a) {
+    static const std::vector<std::pair<const char*, Colour>> known = {
+        {"red", kRed},     {"blue", kBlue},        {"yellow", kYellow},
+        {"green", kGreen}, {"button face", kFace}, {"black", kBlack}};
+    std::ostringstream s;
+    if (a.x + a.w > shot.width || a.y + a.h > shot.height) {
+        s << "nothing (the picture has only " << shot.width << "x" << shot.height << " pixels)";
+        return s.str();
+    }
+    for (const auto& [name, colour] : known) {
+        const double share = Share(shot, a, colour);
+        if (share > 0) s << share * 100 << "% " << name << ", ";
+    }
+    const auto p = qvtest::PixelAt(shot, a.x + a.w / 2, a.y + a.h / 2);
+    s << "middle pixel (" << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]) << ")";
+    return s.str();
 }
 
 void Picture(const fs::path& file, const char* colour, int w = 200, int h = 150, const std::string& format = "") {
@@ -87,7 +108,39 @@
     }
 
     void TearDown() override {
+        // A failed test tells how it leaves the browser while the session still has it.
+        if (HasFailure() && browser) {
+            x->SaveScreenshot(qvtest::TestDir() / "end.png");
+            std::cout << EndState() << std::flush;
+        }
         x.reset();
+    }
+
+    // The browser's exit or its windows, the test's files and what the browser printed, for the log
+    // of a failed test.
+    std::string EndState() {
+        std::ostringstream s;
+        if (browser->Running())
+            s << "The browser still runs; the active window is " << x->ActiveWindow() << ".\n";
+        else
+            s << "The browser has ended with exit code " << browser->Wait() << ".\n";
+        for (WindowId id : x->WindowsOf(browser->Pid())) {
+            const qvtest::WindowGeometry g = x->Geometry(id);
+            s << "Window " << id << (id == win ? " (main)" : "") << ": \"" << x->WindowTitle(id) << "\", " << g.width
+              << "x" << g.height << "\n";
+        }
+        if (previewShot.width > 0) s << "When last checked, the preview showed " << PreviewSeen() << ".\n";
+        s << "Files in " << pics.string() << ":\n";
+        for (const auto& entry : fs::recursive_directory_iterator(pics)) {
+            s << "  " << entry.path().lexically_relative(pics).string();
+            if (entry.is_symlink())
+                s << " -> " << fs::read_symlink(entry.path()).string();
+            else if (entry.is_regular_file())
+                s << ", " << entry.file_size() << " bytes";
+            s << "\n";
+        }
+        s << "Output of the browser:\n" << browser->Output() << "\n";
+        return s.str();
     }
 
     void SeedLastDir(const fs::path& folder) {
@@ -148,13 +201,17 @@
     // Well inside a 200 x 150 picture shown at the preview's top-left (main bar at mainBar).
     Area PreviewArea(int mainBar = 156) const { return {cx + 15, SplitterTop() + mainBar + 20, 120, 90}; }
     bool PreviewShows(const Colour& colour, int mainBar = 156) {
-        return Share(x->Screenshot(), PreviewArea(mainBar), colour) > 0.95;
-    }
+        previewArea = PreviewArea(mainBar);
+        previewShot = x->Screenshot();
+        return Share(previewShot, previewArea, colour) > 0.95;
+    }
+    // What the preview had in the very picture that PreviewShows judged last.
+    std::string PreviewSeen() const { return Seen(previewShot, previewArea); }
     ::testing::AssertionResult WaitForPreview(const Colour& colour, const char* what, int timeoutMs = 30000) {
         if (qvtest::WaitUntil([&] { return PreviewShows(colour); }, timeoutMs))
             return ::testing::AssertionSuccess();
         x->SaveScreenshot(qvtest::TestDir() / "failed.png");
-        return ::testing::AssertionFailure() << "the preview does not show " << what;
+        return ::testing::AssertionFailure() << "the preview does not show " << what << " but " << PreviewSeen();
     }
 
     // A click beside the list's columns gives it the focus without choosing an item.
@@ -197,6 +254,9 @@
     qvtest::XProcess* browser = nullptr;
     WindowId win = 0;
     int cx = 0, cy = 0, width = 0, height = 0, menu = 0;
+    // The screenshot PreviewShows judged last, and where it looked.
+    RgbImage previewShot;
+    Area previewArea{};
 };
 
 } // namespace
@@ -209,12 +269,14 @@
     FocusList();
     // End moves without a preview (only the arrow and page keys show one); Up shows Aqua.jpg.
     Keys({"End", "Up"});
+    RgbImage shot;
     ASSERT_TRUE(qvtest::WaitUntil(
         [&] {
-            const RgbImage shot = x->Screenshot();
+            shot = x->Screenshot();
             return Share(shot, PreviewArea(), kFace) < 0.05;
         },
-        30000));
+        30000))
+        << "no photograph in the preview but " << Seen(shot, PreviewArea());
     x->SaveScreenshot(qvtest::TestDir() / "photo.png");
 }
 
@@ -275,12 +337,15 @@
             return full != 0;
         },
         60000));
+    const Area picture{10, 10, 150, 100}, rest{600, 500, 600, 400};
+    RgbImage shot;
     ASSERT_TRUE(qvtest::WaitUntil(
         [&] {
-            const RgbImage shot = x->Screenshot();
-            return Share(shot, {10, 10, 150, 100}, kYellow) > 0.95 && Share(shot, {600, 500, 600, 400}, kBlack) > 0.99;
+            shot = x->Screenshot();
+            return Share(shot, picture, kYellow) > 0.95 && Share(shot, rest, kBlack) > 0.99;
         },
-        30000));
+        30000))
+        << "where the yellow picture belongs: " << Seen(shot, picture) << "\nwhere black belongs: " << Seen(shot, rest);
     x->SaveScreenshot(qvtest::TestDir() / "fullscreen.png");
     // The window manager may show a title change after the picture.
     const auto showsFile = [&] { return Title() == (pics / "4 a b $c.png").string(); };
@@ -365,13 +430,16 @@
     EXPECT_TRUE(x->WindowsOf(second.Pid()).empty());
     EXPECT_EQ(ReadAll(store / "HKEY_LOCAL_MACHINE.reg"), machine);
     EXPECT_EQ(ReadAll(store / "HKEY_CURRENT_USER.reg"), user);
+    std::string state, focus;
     EXPECT_TRUE(qvtest::WaitUntil(
         [&] {
-            const auto state = x->Run({"xprop", "-id", std::to_string(win), "_NET_WM_STATE"}).out;
+            state = x->Run({"xprop", "-id", std::to_string(win), "_NET_WM_STATE"}).out;
+            focus = x->Xdotool({"getwindowfocus"}).out;
             return state.find("_NET_WM_STATE_HIDDEN") == std::string::npos &&
-                   x->Xdotool({"getwindowfocus"}).out.find(std::to_string(win)) != std::string::npos;
+                   focus.find(std::to_string(win)) != std::string::npos;
         },
-        30000));
+        30000))
+        << "the first browser's window is " << win << "\nits state: " << state << "\nthe focus is on: " << focus;
 }
 
 TEST_F(BrowserEndToEnd, MovesToTheParentWhenTheShownFolderIsDeleted) {
